The letter case tests check an apostrophe only inside one title-case word. Cover leading, doubled and trailing apostrophes, and an apostrophe before a digit, for title case and for the capital forms of replacement groups, whose different apostrophe rules could otherwise be mixed up unnoticed.

The title rows contain one apostrophe case, "o'neil" becoming "O'Neil", where the apostrophe stands between two letters. The InitialCapitals expectations next to the "été à" check cover a space, a parenthesis, a middle dot, braces and an underscore, but no apostrophe. That is a gap, because the header gives the apostrophe a rule of its own there: it passes a word start on to the next character instead of creating one. Title case differs, since any character other than an ASCII letter or digit makes the next character a word start.

The difference shows with "o'NEIL". Title case gives "O'Neil", while InitialCapitals gives "O'neil", because the apostrophe after "o" is not at a word start and has nothing to pass on. If someone added the apostrophe to the ordinary word-start characters of InitialCapitals, the result would become "O'Neil" and the InitialCapitals checks around "été à" would still pass. With the new expectation that mistake fails. The opposite mistake, dropping the special rule altogether, would leave "'TIS x 'ab" as "'tis X 'ab", where the new check wants "'Tis X 'Ab".

I add title rows to the existing table, because they need only a text and its expected result. The capital forms get a separate test, since their apostrophe rule needs its own explanation and is easier to find under its own name. FirstCapital belongs there too: it raises only the very first character, so "'TIS so" becomes "'tis so" with no capital at all.

The remaining edge cases follow from the same rules. Two apostrophes in a row pass the word start through both, so "x ''ab" gives "X ''Ab". An apostrophe after "(" also passes it on, and a non-ASCII letter is raised as in "Été À". In "'90s HITS" the digit 9 takes the word start, so the "s" stays lower in both title case and InitialCapitals. I use the C locale throughout, because locale mappings are a separate matter, and the conversion code itself needs no change.

@@ -33,6 +33,10 @@
       {"upper expands sharp s", 2, u"straße", u"STRASSE"},
       {"title", 3, u"hello WORLD-again", u"Hello World-Again"},
       {"title apostrophe", 3, u"o'neil", u"O'Neil"},
+      {"title leading apostrophe", 3, u"'TIS so", u"'Tis So"},
+      {"title doubled apostrophe", 3, u"x ''ab", u"X ''Ab"},
+      {"title trailing apostrophe", 3, u"dogs' BED", u"Dogs' Bed"},
+      {"title digit after apostrophe", 3, u"'90s HITS", u"'90s Hits"},
       {"title digits", 3, u"2nd place", u"2nd Place"},
       {"title non-ASCII letter starts a word", 3, u"élan vital", u"éLan Vital"},
       {"title underscore", 3, u"snake_case_NAME", u"Snake_Case_Name"},
@@ -91,5 +95,19 @@
   EXPECT_EQ(InitialCapitals(u"été à", QLocale::c()), QString::fromUtf16(u"Été À"));
 }
 
+TEST(LetterCaseTest, ApostrophesInCapitalForms) {
+  // FirstCapital looks at the very first character only, so a leading apostrophe leaves no capital.
+  EXPECT_EQ(FirstCapital(u"'TIS so", QLocale::c()), "'tis so");
+  // In InitialCapitals an apostrophe passes a word start on but does not make one. Unlike in title
+  // mode, the "n" of "o'neil" therefore stays lower.
+  EXPECT_EQ(InitialCapitals(u"'TIS x 'ab", QLocale::c()), "'Tis X 'Ab");
+  EXPECT_EQ(InitialCapitals(u"x ''ab", QLocale::c()), "X ''Ab");
+  EXPECT_EQ(InitialCapitals(u"o'NEIL", QLocale::c()), "O'neil");
+  EXPECT_EQ(InitialCapitals(u"dogs' BED", QLocale::c()), "Dogs' Bed");
+  EXPECT_EQ(InitialCapitals(u"('ab) 'é", QLocale::c()), QString::fromUtf16(u"('Ab) 'É"));
+  // A digit takes the word start, so the "s" after it stays lower.
+  EXPECT_EQ(InitialCapitals(u"'90s HITS", QLocale::c()), "'90s Hits");
+}
+
 }  // namespace
 }  // namespace corvane
